The MD5 tests hold digests for many inputs but check most of them through only some ways of computing a digest. Feeding the data in pieces is tested at one length, 10007 bytes, so the padding edges are never reached that way. A stream is digested from one position only, and never for a short or empty file. The wipe of the context is checked after one 10-byte input. We want the known digests checked in pieces too, the sized ones also as streams from the start, middle and end, and the wipe checked at those sizes.

The starting point is that the expected digests are good but poorly shared. PaddingEdges has its own table for sizes 0, 1, 55, 56, 63, 64 and 65. The stream test has another for 10007, 131072 and 200001, and the piecewise test carries the 10007 digest once more as a string of its own. Each table serves one test, so a size that matters for one way of computing the digest is not tried with the others.

The piecewise test shows the cost most clearly. It cuts 10007 bytes in nine different ways, which looks thorough, but the total length never changes. 10007 is 156 blocks of 64 bytes plus 23, so every split reaches MD5Final with 23 bytes still waiting. Padding 23 bytes fits easily into one block, and the case where the length needs a further block is never reached after piecewise updates.

The sizes in PaddingEdges include two that would reach it, 56 and 63. With 55 bytes, the 0x80 byte and the eight length bytes fill one block to its last byte. With 56 bytes they no longer fit, and a second block is needed. Today these sizes go through Md5Hex and DigestOfFile only. A mistake in how MD5Update leaves the buffer after several short calls could therefore go unnoticed at the very lengths where MD5Final is most sensitive to it.

I want one table of sizes and digests at file scope, holding the seven short sizes and the three long ones, and I want each test that works by size to loop over it. All ten digests already stand in the tests, so no new expected value has to be trusted. MD5 depends only on the bytes, so a digest that is right for a buffer is also right for the same bytes in pieces, in a stream or in a file.

The alternative is to copy the short sizes into the piecewise and stream tests. That gives the same checks today, but the next interesting size would have to be entered in several places, and the gap would return as soon as one place is forgotten. Another option is to compare piecewise results with a one-shot result computed on the spot. That is weaker, because both sides could be wrong in the same way, whereas a fixed digest cannot drift.

The piecewise loop itself becomes a small helper that takes the bytes and a list of piece lengths and returns the digest text. The list of splits moves to file scope beside it. With that, the RFC 1321 vectors can use the same splits at almost no cost. Those vectors bring the published digests, and their longest inputs, of 62 and 80 characters, lie on either side of a block.

A concrete example is size 56 with the split that starts 55, 9, 200. The present piecewise test never forms this input, since its data is always 10007 bytes long. In the new loop the first update passes 55 bytes and the second passes 1, because the helper limits each piece to what remains. MD5Final then has to pad 56 buffered bytes across two blocks, and the result must be EF2C72B7254C92459E498EDDD4ACE573.

Size 64 with the split of 63 is the companion case. The updates pass 63 bytes and then 1, so the second call fills the buffer exactly. The expected digest is A2FCB39A253B9B785B1F97518FA37683. Size 0 is worth keeping in the loop as well: there is nothing left to feed, so no update happens at all and MD5Final follows directly on MD5Init, which must still give the digest of the empty input.

The failure message needs care once there are more combinations. At present it prints only the first piece length, and two of the splits start with 1, so a failure there does not say which one is meant. I print the whole list of lengths with testing::PrintToString, together with the size in the test that goes by size. The library is already in use, and a failing combination can then be identified from the output alone.

The stream test has a similar limit in another direction. It seeks to a third of the size before calling MD5Stream, for example to 3335 for 10007 bytes, and checks that the position comes back. A caller that stands at the start or at the end is not covered. The end is the interesting one, because an implementation that forgets to go back to the first byte would read nothing there and return the digest of an empty input.

So I try three positions for each size: 0, a third, and the size itself. The header promises that the digest covers the whole stream from its first byte and that the position is restored afterwards, so all three follow from the contract. At the end position there is no byte left to read. The check on reading further must therefore expect a count of 0 there and 1 elsewhere, and it compares the byte only when there is one.

Small sizes make some of these positions coincide. For size 0 all three are 0, and for size 1 the first two are 0 and the last is 1. Repeating a position is harmless and costs next to nothing, so I do not filter the duplicates. I open the file once per size and reuse it for the three positions, which also means that MD5Stream is called repeatedly on one InputFile after reads have moved it.

The wipe test feeds ten bytes and then compares the whole context with zeros. MD5Final probably takes a different path when the padding needs a second block, and a wipe that misses part of the state on that path would not show with ten bytes. I keep the ten-byte input, because no existing check should disappear, and run the same comparison after each size in the table. The header states the wipe without any condition on length, so it has to hold for all of them.

The checks that exist now must survive the move. The one-shot check for 10007 bytes leaves the piecewise test, but PaddingEdges now covers it, because that test loops over the full table and also digests the long sizes through MD5File. Since std::min moves into a shared helper, I include the algorithm header explicitly instead of relying on another header to bring it in. The cost in time should be small: the heaviest combination is 200001 updates of one byte each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
 std::string DigestOfFile(const std::string& path) {
   TMD5Digest digest;
   MD5File(path, digest);
+  return MD5DigestToStr(digest);
+}
+
+// Piece lengths, taken in turn until the input is used up. They leave the buffer partly
+// filled, fill it exactly, and carry whole blocks past it.
+const std::vector<std::vector<size_t>> kSplits = {
+    {1}, {3}, {63}, {64}, {65}, {127}, {1, 62, 1, 64, 129, 7}, {55, 9, 200, 1000, 4097},
+    {0, 5, 0, 4096}};
+
+std::string DigestInPieces(const std::string& bytes, const std::vector<size_t>& split) {
+  TMD5Context context;
+  MD5Init(context);
+  size_t offset = 0;
+  for (size_t i = 0; offset < bytes.size(); ++i) {
+    const size_t n = std::min(split[i % split.size()], bytes.size() - offset);
+    MD5Update(context, bytes.data() + offset, n);
+    offset += n;
+  }
+  TMD5Digest digest;
+  MD5Final(digest, context);
   return MD5DigestToStr(digest);
 }
 
@@ -54,25 +75,41 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE("input \"" + v.input + "\"");
     EXPECT_EQ(Md5Hex(v.input), v.digest);
+    for (const auto& split : kSplits) {
+      EXPECT_EQ(DigestInPieces(v.input, split), v.digest)
+          << "pieces " << testing::PrintToString(split);
+    }
     WriteFile(dir / "f", v.input);
     EXPECT_EQ(DigestOfFile(dir / "f"), v.digest);
   }
 }
 
-// Lengths on both sides of 56 (where the length no longer fits the last block) and of a
-// full block, as buffers and as files.
+struct PatternDigest {
+  size_t size;
+  const char* digest;
+};
+
+// Digests of Pattern(size). The short sizes lie on both sides of 56 (where the length no
+// longer fits the last block) and of a full block. The long ones lie below, at and above
+// whole multiples of the read size of a stream: reading must stop at the file's end and
+// must not mistake a full read for the last one.
+const PatternDigest kPatternDigests[] = {
+    {0, "D41D8CD98F00B204E9800998ECF8427E"},
+    {1, "93B885ADFE0DA089CDF634904FD59F71"},
+    {55, "8D24280288A696559FD8D5AA1B6D8C6E"},
+    {56, "EF2C72B7254C92459E498EDDD4ACE573"},
+    {63, "C4C8C6D513F4E1604EB18508A1769364"},
+    {64, "A2FCB39A253B9B785B1F97518FA37683"},
+    {65, "E49FE82D0BB12967A196C85DE313E446"},
+    {10007, "B6D88404A005F6071494C340EA6B316E"},
+    {131072, "B0B1065876CC9C4DBEB073DA1E0EF837"},
+    {200001, "4E05EB0F3148B2CA0FC7D4C1B5E172D8"},
+};
+
+// As buffers and as files.
 TEST(Md5, PaddingEdges) {
-  const struct {
-    size_t size;
-    const char* digest;
-  } cases[] = {
-      {0, "D41D8CD98F00B204E9800998ECF8427E"},  {1, "93B885ADFE0DA089CDF634904FD59F71"},
-      {55, "8D24280288A696559FD8D5AA1B6D8C6E"}, {56, "EF2C72B7254C92459E498EDDD4ACE573"},
-      {63, "C4C8C6D513F4E1604EB18508A1769364"}, {64, "A2FCB39A253B9B785B1F97518FA37683"},
-      {65, "E49FE82D0BB12967A196C85DE313E446"},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
+  TempDir dir;
+  for (const auto& c : kPatternDigests) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     EXPECT_EQ(Md5Hex(Pattern(c.size)), c.digest);
     WriteFile(dir / "f", Pattern(c.size));
@@ -80,27 +117,14 @@
   }
 }
 
-// Pieces that leave the buffer partly filled, fill it exactly, and carry whole blocks past it.
+// The padding must come out right whatever pieces the last block was gathered from.
 TEST(Md5, UpdateInPiecesMatchesOneShot) {
-  const std::string data = Pattern(10007);
-  const char* expected = "B6D88404A005F6071494C340EA6B316E";
-  ASSERT_EQ(Md5Hex(data), expected);
-
-  const std::vector<std::vector<size_t>> splits = {
-      {1}, {3}, {63}, {64}, {65}, {127}, {1, 62, 1, 64, 129, 7}, {55, 9, 200, 1000, 4097},
-      {0, 5, 0, 4096}};
-  for (const auto& split : splits) {
-    TMD5Context context;
-    MD5Init(context);
-    size_t offset = 0;
-    for (size_t i = 0; offset < data.size(); ++i) {
-      const size_t n = std::min(split[i % split.size()], data.size() - offset);
-      MD5Update(context, data.data() + offset, n);
-      offset += n;
+  for (const auto& c : kPatternDigests) {
+    const std::string data = Pattern(c.size);
+    for (const auto& split : kSplits) {
+      EXPECT_EQ(DigestInPieces(data, split), c.digest)
+          << "size " << c.size << ", pieces " << testing::PrintToString(split);
     }
-    TMD5Digest digest;
-    MD5Final(digest, context);
-    EXPECT_EQ(MD5DigestToStr(digest), expected) << "first piece " << split[0];
   }
 }
 
@@ -130,14 +154,21 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+// Whether the padding takes one block or two.
 TEST(Md5, FinalWipesTheContext) {
-  TMD5Context context;
-  MD5Init(context);
-  MD5Update(context, "abcdefghij", 10);
-  TMD5Digest digest;
-  MD5Final(digest, context);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof context), std::vector<uint8_t>(sizeof context, 0));
+  std::vector<std::string> inputs = {"abcdefghij"};
+  for (const auto& c : kPatternDigests) inputs.push_back(Pattern(c.size));
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("size " + std::to_string(input.size()));
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, input.data(), input.size());
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof context),
+              std::vector<uint8_t>(sizeof context, 0));
+  }
 }
 
 TEST(Md5, DigestToStrIsUpperCaseHexHighHalfFirst) {
@@ -146,31 +177,28 @@
   EXPECT_EQ(MD5DigestToStr(digest), "00010A102B3C4D5E6F70899AABCDEFFF");
 }
 
-// Sizes below, at and above whole multiples of the read size: reading must stop at the
-// file's end and must not mistake a full read for the last one.
+// Wherever the caller stands (at the start, inside, at the end), the digest covers the
+// whole file.
 TEST(Md5Stream, DigestsFromTheStartAndRestoresThePosition) {
-  const struct {
-    size_t size;
-    const char* digest;
-  } cases[] = {
-      {10007, "B6D88404A005F6071494C340EA6B316E"},
-      {131072, "B0B1065876CC9C4DBEB073DA1E0EF837"},
-      {200001, "4E05EB0F3148B2CA0FC7D4C1B5E172D8"},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
+  TempDir dir;
+  for (const auto& c : kPatternDigests) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     WriteFile(dir / "f", Pattern(c.size));
     norv::platform::InputFile file(dir / "f");
-    file.Seek(static_cast<int64_t>(c.size / 3));
-    TMD5Digest digest;
-    MD5Stream(file, digest);
-    EXPECT_EQ(MD5DigestToStr(digest), c.digest);
-    EXPECT_EQ(file.Position(), static_cast<int64_t>(c.size / 3));
-    // Reading on continues where the caller left off.
-    char byte = 0;
-    ASSERT_EQ(file.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, Pattern(c.size)[c.size / 3]);
+    for (const size_t position : {size_t{0}, c.size / 3, c.size}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      file.Seek(static_cast<int64_t>(position));
+      TMD5Digest digest;
+      MD5Stream(file, digest);
+      EXPECT_EQ(MD5DigestToStr(digest), c.digest);
+      EXPECT_EQ(file.Position(), static_cast<int64_t>(position));
+      // Reading on continues where the caller left off; at the end there is nothing more.
+      char byte = 0;
+      ASSERT_EQ(file.Read(&byte, 1), position < c.size ? 1u : 0u);
+      if (position < c.size) {
+        EXPECT_EQ(byte, Pattern(c.size)[position]);
+      }
+    }
   }
 }
 
